When opening a tunnel fails because of an illegal parameter or because the proxy does not start, the warning gives no cause. Make both warnings say what was wrong, so that someone reading the log can correct the call. Status codes must stay the same.

tunnelOpenTcp has two warnings that leave the reader guessing. The argument check joins five different faults in one condition: a null tunnel pointer, a null deviceHost, a bad localPort, a bad remotePort and a refused remoteHost. All of them end in the same words, "illegal parameter". When proxy->start() returns false, the log only says "Could not start proxy", with neither the device nor the session. The caller learns no more from the return value, because it is just TARVO_ILLEGAL_PARAMETER or TARVO_FAILED, so the log is the natural place for the cause.

I split the condition into a chain that tests the same things in the same order and keeps a short description of the first fault. A single message that prints all the arguments would be shorter, but the reader would still have to know the port range and the host rules to spot the wrong one. For the ports I include the value and the range 0..65535. For the remote host I give the reason without the text, since a refused host can be of any length. For the start failure I can name the cause outright: SimpleProxy documents that start() is false only when the session is not logged in.

With deviceHost "dev1" and localPort 70000, the present code logs "Tunnel to dev1 refused: illegal parameter". The new text is "Tunnel to dev1 refused: illegal parameter: local port 70000 is outside 0..65535". If start() fails for "dev1" on session handle 7, "Could not start proxy" becomes "Could not start proxy to dev1: session handle 7 is not logged in".

When several arguments are wrong, only the first is named, which is enough to correct the call step by step. A null deviceHost still prints as "(null)", now followed by its reason. I keep the old wording at the start of both messages, so a search for it still matches. A test should pin down the reason given for each fault, that ports 0 and 65535 still pass this check, and that the two status codes are unchanged.

@@ -122,10 +122,22 @@
   if (!session) return TARVO_INVALID_SESSION;
   // Arguments the tunnel cannot use as given: a missing device or result pointer, a port that
   // is no TCP port, and a remote host that would add fields or lines to the opening line.
-  if (tunnel == nullptr || deviceHost == nullptr || localPort < 0 || localPort > 65535 ||
-      remotePort < 0 || remotePort > 65535 || !isTunnelRemoteHost(remoteHost)) {
+  // The first fault found is the one named in the log.
+  std::string fault;
+  if (tunnel == nullptr) {
+    fault = "no pointer for the tunnel handle";
+  } else if (deviceHost == nullptr) {
+    fault = "no device host";
+  } else if (localPort < 0 || localPort > 65535) {
+    fault = "local port " + std::to_string(localPort) + " is outside 0..65535";
+  } else if (remotePort < 0 || remotePort > 65535) {
+    fault = "remote port " + std::to_string(remotePort) + " is outside 0..65535";
+  } else if (!isTunnelRemoteHost(remoteHost)) {
+    fault = "remote host is too long or holds a character that is not allowed";
+  }
+  if (!fault.empty()) {
     TLOG(warn) << "Tunnel to " << (deviceHost != nullptr ? deviceHost : "(null)")
-               << " refused: illegal parameter";
+               << " refused: illegal parameter: " << fault;
     return TARVO_ILLEGAL_PARAMETER;
   }
 
@@ -140,7 +152,9 @@
                                              remoteHost != nullptr ? remoteHost : "", remotePort);
   // A proxy that does not start is never added, and `tunnel` stays unwritten.
   if (!proxy->start()) {
-    TLOG(warn) << "Could not start proxy";
+    // start() fails only for a session that is not logged in.
+    TLOG(warn) << "Could not start proxy to " << deviceHost << ": session handle " << sessionHandle
+               << " is not logged in";
     return TARVO_FAILED;
   }
   const std::int32_t handle = container_->add(std::move(proxy));
